The analog TV tests spell out their tuning details more than once. The monitored channel's carrier, 136250, is repeated in the board description, both tune calls and the typed answers, and a comment has to warn that they must change together. The carrier search writes its tune, lock check and offset reading twice per found channel, and the result of the second tune is stored but never judged. State the frequency and the search steps once each, so that they cannot drift apart, and hold the retune to the same result as the first tune. Existing checks must stay.

The number 136250 stands in four places that have to agree. `board` puts it in the `carrier_khz` field, the monitor test assigns it to `p.stAtv.u32Frequency`, the entry test types it as the first line of its `StdinText`, and the same test later passes it to `QZ_DEMO_ATV_BaseFlow`. The comment above `board` admits the coupling by telling the reader that the values must change together. If someone changes only one of them, the tests tune to a frequency where the board has no channel, and the failure would probably look like a missing lock rather than a mismatched number.

A named constant, `kCarrierKhz`, removes that trap. I declare it as `QZ_U32`, because that is the type of both the tune record's frequency field and the parameter of `QZ_DEMO_ATV_BaseFlow`. In the board description the value becomes an unsigned JSON number instead of a signed one. Both print as 136250, and the search test already puts `uint32_t` carriers into the same field, so I expect no difference in how the device reads it.

The typed answer needs a little more care, since it is text. `std::to_string(kCarrierKhz) + "\n8\n11\n-1\n"` gives exactly `"136250\n8\n11\n-1\n"`, the string that is there today. The frequency prompt still gets its own line, and the menu items 8, 11 and -1 follow in the same order. `StdinText` takes a `const std::string&`, so the concatenated string can be passed directly.

The second repetition is in the carrier search. For a step that locks, the loop tunes, checks the lock and reads the offset, then does the same three things at the corrected frequency. Every command goes through `printed` with a lambda and a pointer to `r`, although only the first tune's result is ever examined. The two passes are meant to be the same procedure, yet nothing in the code keeps them the same.

The pointer parameter of `printed` is a cause of that noise. It makes every caller supply somewhere to store a result, including the lock check and the offset command, which the test judges purely by their text. I let `printed` return just the text and run the callable for its output. The one command whose result matters can store it from inside its lambda, and that happens in a single place.

On top of that I put `tune_and_check_lock`, which returns the tune's result and passes the lock check's text out through a pointer, and `printed_offset`, which returns the offset command's text. I considered having the first helper assert the tune result itself and return only the text. A fatal assertion cannot be used in a function that returns a value, though, and turning it into `EXPECT_EQ` would let the search carry on after a failed tune. Returning the result keeps `ASSERT_EQ` in the test body, where it ends the test as it does now.

This also closes a small gap. Today the retune writes its result to `r`, and the following lock check overwrites it unread. With the shared helper both passes assert 1, each naming its frequency in the message. The first pass already requires 1 at all seven steps, including those where no lock is expected, so the result evidently does not depend on a lock. The retune should therefore satisfy the same check. One minor consequence is that the lock check now runs before the tune result is asserted, which only matters when the tune has failed, and the test still stops there.

Taking the step at 200000 as an example, the lock check reports a lock and the offset text contains `afc offset = ` followed by 250. The present code skips 13 characters from the match, parses 250 and computes 200250. The new code skips `label.size()` characters, which is also 13 for that label, and gets the same carrier. The retune then goes to 200250, and the text still has to contain `afc offset = 0.000000`. Deriving the length from the searched string means that the two cannot disagree if the label changes.

At 195000 the nearest carrier is 200250, which is 5250 away, so no lock is expected. The lock text lacks `vif and vd are all locked`, and the loop continues to the next step without reading an offset. That branch keeps its condition and its position after the tune assertion. The unsigned addition for the corrected carrier is untouched as well, so a negative offset still wraps back to the right value.

`HT0` has to move from the test body to namespace scope, because the new helpers use it too. It keeps its name and value, so later uses in the test still resolve to the open-handle kind. No additional case is needed beyond the retune assertion. The check that the text has no frequency deviation warning stays as it is, and each corrected carrier is still appended to `found`. Only the test code changes, so what remains is to build it and run its three tests.

@@ -19,15 +19,22 @@
 
 using nlohmann::json;
 
-// Describes one analog channel whose signal follows `timeline`. The carrier, 136250, is the same
-// number the tests below tune to or type in, so they must change together.
+// The carrier of the one channel that `board` describes; the tests on that board tune to it or
+// type it in.
+constexpr QZ_U32 kCarrierKhz = 136250;
+
+// Describes one analog channel, at kCarrierKhz, whose signal follows `timeline`.
 json board(const json& timeline) {
     return json{{"atv",
                  {{"vif_lock_ms", 40},
                   {"vd_lock_ms", 40},
                   {"detect_ms", 60},
                   {"audio_detect_ms", 20},
-                  {"channels", json::array({{{"carrier_khz", 136250}, {"video", 2}, {"audio", 0}, {"timeline", timeline}}})}}}};
+                  {"channels",
+                   json::array({{{"carrier_khz", kCarrierKhz},
+                                 {"video", 2},
+                                 {"audio", 0},
+                                 {"timeline", timeline}}})}}}};
 }
 
 TEST(AfeMonitor, FollowsTheSignalNoneLockedNoneAndRefusesASecondThread) {
@@ -45,7 +52,7 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_GetWindowHandle(0, 0, E_QZ_DEMO_SCRIPT_HANDLE_GET), 1u);
     QZ_DEMO_SCRIPT_AFE_SetDemoDebugLevel(E_QZ_DEMO_DBG_LEVEL_INFO);
     QZ_TUNER_TuneParams_t p{};
-    p.stAtv.u32Frequency = 136250;
+    p.stAtv.u32Frequency = kCarrierKhz;
     p.stAtv.eAtvTunerMode = E_QZ_TUNER_MODE_PAL;
     std::string out;
     {
@@ -97,7 +104,7 @@
     qztest::capture_stdout();
     EXPECT_EQ(Auto_Test_Afe_main(), 1);
     {
-        qztest::StdinText a("136250\n8\n11\n-1\n");  // the frequency, then menu items
+        qztest::StdinText a(std::to_string(kCarrierKhz) + "\n8\n11\n-1\n");  // the frequency, then menu items
         EXPECT_EQ(DEMO_AFE_main(), 0);
     }
     std::string out = qztest::captured_stdout();
@@ -110,7 +117,7 @@
     ASSERT_EQ(QZ_ModuleTest_ATV_InstallEnv(0, 0, 1920, 1080), 1u);
     // The menu is called directly here, without the entry that asks for the frequency, so the test
     // installs the environment and tunes the channel itself.
-    ASSERT_EQ(QZ_DEMO_ATV_BaseFlow(136250), 1u);
+    ASSERT_EQ(QZ_DEMO_ATV_BaseFlow(kCarrierKhz), 1u);
     qztest::capture_stdout();
     {
         qztest::StdinText a("2\n");
@@ -128,13 +135,27 @@
 
 namespace {
 
-// What a command printed, with its result.
-template <class F> std::string printed(F&& f, QZ_U32* result) {
-    // Runs `f` with stdout captured. The text is the return value, so the command's own result
-    // goes out through `result`, which must not be null.
+// What `f` printed. A command's own result is dropped unless `f` stores it.
+template <class F> std::string printed(F&& f) {
     qztest::capture_stdout();
-    *result = f();
+    f();
     return qztest::captured_stdout();
+}
+
+// The search works on the opened handles.
+constexpr auto HT0 = E_QZ_DEMO_SCRIPT_HANDLE_OPEN;
+
+// Tunes to `khz`, then checks the lock. Returns the tune's result; the text of the lock check
+// goes out through `lock`, which must not be null.
+QZ_U32 tune_and_check_lock(uint32_t khz, std::string* lock) {
+    QZ_U32 tuned = 0;
+    printed([&] { tuned = QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd(0, HT0, 0, khz, 1); });
+    *lock = printed([] { QZ_DEMO_SCRIPT_AFE_CheckFELockandAFC(HT0); });
+    return tuned;
+}
+
+std::string printed_offset() {
+    return printed([] { QZ_DEMO_SCRIPT_AFE_Get_Frequency_Offset(HT0); });
 }
 
 TEST(AfeSearch, TuneLockOffsetAndRetuneFindExactlyTheCarriers) {
@@ -157,30 +178,26 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_AFE_Init(), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_AFE_Open(), 1u);
     QZ_DEMO_SCRIPT_AFE_SetDemoDebugLevel(E_QZ_DEMO_DBG_LEVEL_INFO);
-    const auto HT0 = E_QZ_DEMO_SCRIPT_HANDLE_OPEN;
+    const std::string label = "afc offset = ";
     std::vector<uint32_t> found;
     // Seven steps, of which 200000, 210000 and 220000 should lock. The other four are expected to
     // fall through at the lock check.
     for (uint32_t f = 195000; f <= 225000; f += 5000) {
-        QZ_U32 r = 0;
-        printed([&] { return QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd(0, HT0, 0, f, 1); }, &r);
-        ASSERT_EQ(r, 1u) << f;
-        std::string lock = printed([&] { return QZ_DEMO_SCRIPT_AFE_CheckFELockandAFC(HT0); }, &r);
+        std::string lock;
+        ASSERT_EQ(tune_and_check_lock(f, &lock), 1u) << f;
         // The lock is read from the printed text, and a step without one is an ordinary part of
         // the search, not a failure.
         if (lock.find("vif and vd are all locked") == std::string::npos) continue;
-        std::string off = printed([&] { return QZ_DEMO_SCRIPT_AFE_Get_Frequency_Offset(HT0); }, &r);
-        size_t at = off.find("afc offset = ");
+        std::string off = printed_offset();
+        size_t at = off.find(label);
         ASSERT_NE(at, std::string::npos) << off;
-        // 13 is the length of "afc offset = ", so atof starts at the number. At 200000 an offset
-        // of 250 gives 200250. A negative offset would also come out right, because the unsigned
-        // addition wraps back.
-        uint32_t carrier = f + static_cast<uint32_t>(std::lround(std::atof(off.c_str() + at + 13)));
-        printed([&] { return QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd(0, HT0, 0, carrier, 1); }, &r);
+        // The number follows the label. At 200000 an offset of 250 gives 200250. A negative offset
+        // would also come out right, because the unsigned addition wraps back.
+        uint32_t carrier = f + static_cast<uint32_t>(std::lround(std::atof(off.c_str() + at + label.size())));
         // The lock is checked again after the retune, before the offset is read, as in the first
         // pass.
-        printed([&] { return QZ_DEMO_SCRIPT_AFE_CheckFELockandAFC(HT0); }, &r);
-        off = printed([&] { return QZ_DEMO_SCRIPT_AFE_Get_Frequency_Offset(HT0); }, &r);
+        ASSERT_EQ(tune_and_check_lock(carrier, &lock), 1u) << carrier;
+        off = printed_offset();
         EXPECT_NE(off.find("afc offset = 0.000000"), std::string::npos) << "retuned onto the carrier: " << off;
         EXPECT_EQ(off.find("The frequency deviation is too large"), std::string::npos);
         found.push_back(carrier);
